Reading a skeleton atlas does far more copying than its simple format needs. The whole text is copied before the first line is read, and then every line gets its own stream and every word its own string, although only the names are kept. Atlases may be built on a worker, so this cost should go. Read the text where it lies and copy only what the atlas or an error message keeps. Accepted atlases, line numbers and error texts stay as they are, with one exception: a number containing a NUL byte, which passes today, must be refused.

The reader in `SkAtlas::Create` is built on string streams. It makes a `std::string` from the caller's text and hands it to an `istringstream`, which holds a copy of its own. `std::getline` then copies each line into `line`, a second `istringstream` is constructed over that line, and each word is extracted into a `std::string` and pushed as a copy into a vector. Of all those words, only the page name and the region name are stored as text. The rest are keywords to compare or numbers to convert.

The format does not need any of this. A line is a run of bytes up to a newline, and a word is a run of bytes between blanks. Both can be described by two pointers into the buffer that the caller already holds. The header says an atlas may be built on a worker, and constructing a stream per line also touches the global locale, which is shared state that a worker has no reason to involve.

I therefore introduce a small `Word` with a `begin` and an `end` pointer, and a `SplitLine` that fills an array of them. The pointers are used only while `Create` runs, when the caller's text is certainly alive. Anything that outlives the loop iteration is copied out through `Text()`: the two names, and the first word of an unknown line for its message.

A smaller step would be to keep the outer stream and reuse one inner stream and one vector across lines. That removes some allocations, but it leaves the two full copies of the text and still produces a string for each word. `std::string_view` would express `Word` directly, but nothing in this code shows that the build is at C++17, so I prefer a plain struct that works either way.

Words without a terminator rule out `strtol`. It would not stop at the end of the word by itself, and for a last word that touches the end of the text it could read beyond the buffer. The fuzz harness passes raw bytes and a size, so I cannot assume that a zero byte follows. `ParseInt` therefore walks the digits between `begin` and `end` itself.

The accepted numbers have to remain the same. `strtol` in base 10 takes an optional `-` or `+` before the digits, so the new loop does too. The limit of 10 characters and the range of a million either way also stay. Ten digits can reach 9999999999, which does not fit in 32 bits, so I accumulate in `int64_t` and check the range afterwards. A lone sign is refused today because `strtol` leaves `end` on the sign. The new code needs an explicit check that something follows the sign, or else `-` would come out as 0.

One result does change, and I think it should. The present test for a complete word is `*end != '\0'`, which cannot tell the terminator from a NUL byte inside the word. A three-byte word made of `64` and a NUL is read as 64, and a word that is a single NUL passes as 0, although the comment above the function promises that all of the word is a decimal number. With explicit bounds, the NUL is simply a character that is not a digit, and the line fails as `bad page` or `bad region`.

Word counts need care because the array is fixed. The longest form has ten words, so `kMaxWords` is 10. If `SplitLine` stopped at the tenth word, a region line with eleven words would look like a valid ten-word line. It therefore stores the first ten but keeps counting, and the comparisons with 4, 6 and 10 see the real number. The array elements are read only below that count, because the count is tested before any number is parsed.

Blanks have to match what stream extraction skips. In the classic locale these are the space and the five characters from tab to carriage return, which are contiguous in ASCII, so the check is one comparison and one range. Carriage return matters most in practice: a text with Windows line endings leaves one at the end of every line, and it must not become part of the last number. I assume the program does not install another global C++ locale. If it did, the old splitting would have followed it, while the new splitting does not.

Line numbering must follow `std::getline`. A last line without a newline still counts, and a newline at the very end of the text does not open another empty line. Looping while `p != stop` and stepping past the newline only when there is one gives exactly that. The increment stays ahead of the check for blank and comment lines. A null text still behaves as an empty one, because `p` then points to an empty literal and `stop` equals it.

Take the text `page sheet 256 256`, a newline, then `region glow 64 0 32 32`. Today these two lines cost two copies of the whole text, two line streams and ten word strings with their vector copies. With the new lines they become ten pointer pairs in local arrays, and only `sheet` and `glow` are copied. The region still gets x 64, y 0 and a size of 32 by 32. If the word `64` is followed directly by a NUL byte, today's code accepts the line, while the new code reports `atlas line 2: bad region`.

Tests should pin the edges where the two ways of reading could drift apart. I would cover carriage returns before newlines, a missing final newline, `+5` and `-5` as offsets, a lone `-`, 1000000 against 1000001, and a region line with eleven words. One more case should pass a number containing a NUL byte with an explicit length, since a length from `strlen` would cut the text there. An exact-size buffer without a terminator, run under an address sanitizer, would confirm that the last word is never read past its end.

@@ -1,22 +1,55 @@
 // The skeleton runtime's text atlas: pages and regions read from lines of words.
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <cstring>
 
 #include "fx/skeleton_runtime.h"
 
 namespace {
 
+// The longest line, a region with its original size and offset, has this many words.
+constexpr size_t kMaxWords = 10;
+
+// A word where it lies in the caller's text; no terminator follows it.
+struct Word {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    bool Is(const char* s) const { return Size() == std::strlen(s) && std::equal(begin, end, s); }
+    std::string Text() const { return std::string(begin, end); }
+};
+
+// Stores the first kMaxWords words of a line but returns the count of all of them, so a line that
+// is too long does not pass for a whole one.
+size_t SplitLine(const char* p, const char* lineEnd, Word (&words)[kMaxWords])
+{
+    // Tab to carriage return are the five control characters that count as white space.
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    for (size_t count = 0;; ++count) {
+        while (p != lineEnd && blank(*p)) ++p;
+        if (p == lineEnd) return count;
+        const char* begin = p;
+        while (p != lineEnd && !blank(*p)) ++p;
+        if (count < kMaxWords) words[count].begin = begin, words[count].end = p;
+    }
+}
+
 // Accepts a word only if all of it is a decimal number within a million either way; out is written
 // on success alone.
-bool ParseInt(const std::string& word, int32_t& out)
+bool ParseInt(const Word& word, int32_t& out)
 {
-    // The empty word has to go here: strtol would leave end at the terminator and the word would
-    // pass as 0.
-    if (word.empty() || word.size() > 10) return false;
-    char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0' || v < -1000000 || v > 1000000) return false;
-    out = static_cast<int32_t>(v);
+    if (word.Size() > 10) return false;
+    const char* p = word.begin;
+    const bool negative = p != word.end && *p == '-';
+    if (p != word.end && (*p == '-' || *p == '+')) ++p;
+    // A word without digits has to go here: the loop would not run and the word would pass as 0.
+    if (p == word.end) return false;
+    int64_t v = 0;  // ten digits do not fit in 32 bits
+    for (; p != word.end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+    }
+    if (v > 1000000) return false;
+    out = static_cast<int32_t>(negative ? -v : v);
     return true;
 }
 
@@ -33,42 +66,44 @@
         if (error) *error = "atlas line " + std::to_string(line) + ": " + why;
         return nullptr;
     };
-    std::istringstream in(std::string(text ? text : "", text ? length : 0));
-    std::string line;
+    const char* p = text ? text : "";
+    const char* const stop = p + (text ? length : 0);
     int number = 0;
-    while (std::getline(in, line)) {
+    while (p != stop) {
         // Counted before blank and comment lines are skipped, so an error names the line as an
         // editor shows it.
         ++number;
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty() || w[0][0] == '#') continue;
-        if (w[0] == "page") {
+        const char* lineEnd = std::find(p, stop, '\n');
+        Word w[kMaxWords];
+        const size_t count = SplitLine(p, lineEnd, w);
+        // A newline at the very end of the text opens no further line.
+        p = lineEnd != stop ? lineEnd + 1 : stop;
+        if (count == 0 || *w[0].begin == '#') continue;
+        if (w[0].Is("page")) {
             auto page = std::make_unique<SkAtlasPage>();
-            if (w.size() != 4 || !ParseInt(w[2], page->width) || !ParseInt(w[3], page->height) || page->width <= 0 || page->height <= 0)
+            if (count != 4 || !ParseInt(w[2], page->width) || !ParseInt(w[3], page->height) || page->width <= 0 || page->height <= 0)
                 return fail("bad page", number);
-            page->name = w[1];
+            page->name = w[1].Text();
             atlas->pages.push_back(std::move(page));
-        } else if (w[0] == "region") {
+        } else if (w[0].Is("region")) {
             if (atlas->pages.empty()) return fail("region before any page", number);
             auto region = std::make_unique<SkAtlasRegion>();
-            region->name = w.size() > 1 ? w[1] : "";
+            if (count > 1) region->name = w[1].Text();
             // A region belongs to the page line last read above it, so the order of lines in the
             // text matters.
             region->page = atlas->pages.back().get();
-            bool ok = (w.size() == 6 || w.size() == 10) && ParseInt(w[2], region->x) && ParseInt(w[3], region->y) &&
+            bool ok = (count == 6 || count == 10) && ParseInt(w[2], region->x) && ParseInt(w[3], region->y) &&
                       ParseInt(w[4], region->width) && ParseInt(w[5], region->height) && region->width > 0 && region->height > 0;
             // The six-word form has no original size or offset, so the original size is the
             // region's own; the ten-word form overwrites it below.
             region->originalWidth = region->width, region->originalHeight = region->height;
-            if (ok && w.size() == 10)
+            if (ok && count == 10)
                 ok = ParseInt(w[6], region->originalWidth) && ParseInt(w[7], region->originalHeight) && ParseInt(w[8], region->offsetX) &&
                      ParseInt(w[9], region->offsetY) && region->originalWidth > 0 && region->originalHeight > 0;
             if (!ok) return fail("bad region", number);
             atlas->regions.push_back(std::move(region));
         } else {
-            return fail("unknown line \"" + w[0] + "\"", number);
+            return fail("unknown line \"" + w[0].Text() + "\"", number);
         }
     }
     if (atlas->pages.empty()) return fail("no page", number);
